The sound list tests say that a refused table address leaves the list as it was, but they compare only the number of rows. The rename test compares only one name. A lost address, size or table link, or a row from a fresh read, would pass unnoticed. Both tests should check the rows and links themselves, so that a user's renamed sounds are protected.

Both tests promise more than they check. After the three refused texts "0x1001", "123456789" and "", the comment says that the list is as it was, but the only check on the list is that `list.size()` is 2. The rename test adds a single row with link 0 and ends by comparing `list.rows[0].Name` with "Ring tone". Nothing there looks at `Addr`, `Size` or `SoundLinks`. A `SoundList` keeps its links in a separate vector beside the rows, so rows and links can go wrong independently, and both need comparing.

Two examples show the gap. Suppose `ReadSoundsTableAt` refuses "0x1001" but has already refilled the list with two freshly read rows. The present check sees 2 and passes, although any name the user gave is gone. Suppose `RenameSound` sets the name but resets the address, so that the row becomes "Ring tone", 0, 2 instead of "Ring tone", 1, 2. The present check sees the right name and passes. With whole-row comparisons, both cases fail.

For the refused addresses, copying the list and comparing it afterwards is not quite enough. If the list still holds exactly what the table gives, a list that was read again looks the same as one that was left alone. I therefore rename row 0 to "Ring tone" first and take the copy after that, because a fresh read names its rows "Sound_" and a number. The comparison goes inside the loop and prints the text, so a failure points to the refusal that caused it. The message check and the size check stay. Afterwards I read "0x100" once more and expect row 0 to be "Sound_1" at 0x400 again. This pins the other half of the rule: an accepted address does replace the renamed row.

For the rename test, one row cannot show that the neighbouring row is left alone, and a link of 0 cannot show that a link was reset to 0. I use two rows with the links 0x100 and 0x108, and compare the complete vectors after the accepted rename and again after the refusals. The refused texts are tried on both rows. The call past the end has to move from row 1 to row 2, since row 1 now exists and renaming it to "x" would be valid. Comparing field by field would also work, but `SoundRow` already has a defaulted `operator==` that covers its type as well, and it keeps the expectation in one place.

I leave some behaviour alone because the declared contract does not settle it. I do not check what happens to the address text after a refusal, nor what renaming a row to its present name returns. `RenameSound` and `ReadSoundsTableAt` themselves need no change. Their documented behaviour already matches these expectations: a refused name keeps the old one, and filling the list replaces both rows and links.

@@ -81,10 +81,21 @@
     EXPECT_TRUE(fw.dialogs.shown.empty());
 
     // Beyond the firmware: message 2, the list as it was. Too many digits: the number error.
-    for (std::string text : {"0x1001", "123456789", ""})
+    // The renamed row tells a list left alone from one that was read again.
+    ASSERT_TRUE(RenameSound(list, 0, "Ring tone"));
+    const SoundList kept = list;
+    for (std::string text : {"0x1001", "123456789", ""}) {
         EXPECT_FALSE(ReadSoundsTableAt(fw.ws, text, list, fw.dialogs)) << text;
+        EXPECT_EQ(list.rows, kept.rows) << text;
+        EXPECT_EQ(list.SoundLinks, kept.SoundLinks) << text;
+    }
     EXPECT_EQ(fw.dialogs.numbers(), (std::vector<int>{msg::EndOfFile, -1}));
     EXPECT_EQ(list.size(), 2u);
+
+    // An address that can be read replaces the renamed row as well.
+    std::string again = "0x100";
+    ASSERT_TRUE(ReadSoundsTableAt(fw.ws, again, list, fw.dialogs));
+    EXPECT_EQ(list.rows[0], (SoundRow{"Sound_1", 0x400, 10}));
 
     // No signature: message 29.
     EXPECT_EQ(FindSoundsTable(fw.ws, list, fw.bar, fw.dialogs), std::nullopt);
@@ -94,12 +105,24 @@
 
 TEST(SoundList, RenameKeepsTheOldNameForTextTheTableFileCannotHold) {
     SoundList list;
-    list.add({"Sound_1", 1, 2}, 0);
+    list.add({"Sound_1", 1, 2}, 0x100);
+    list.add({"Sound_2", 3, 4}, 0x108);
+    const std::vector<uint32_t> links = list.SoundLinks;
+
+    // Only the name of the row asked for changes.
     EXPECT_TRUE(RenameSound(list, 0, "Ring tone"));
-    for (const char* bad : {"", "a\tb", "a\rb", "a\nb"})
+    const std::vector<SoundRow> renamed = {{"Ring tone", 1, 2}, {"Sound_2", 3, 4}};
+    EXPECT_EQ(list.rows, renamed);
+    EXPECT_EQ(list.SoundLinks, links);
+
+    // A refused name and a row past the end change nothing.
+    for (const char* bad : {"", "a\tb", "a\rb", "a\nb"}) {
         EXPECT_FALSE(RenameSound(list, 0, bad));
-    EXPECT_FALSE(RenameSound(list, 1, "x"));
-    EXPECT_EQ(list.rows[0].Name, "Ring tone");
+        EXPECT_FALSE(RenameSound(list, 1, bad));
+    }
+    EXPECT_FALSE(RenameSound(list, 2, "x"));
+    EXPECT_EQ(list.rows, renamed);
+    EXPECT_EQ(list.SoundLinks, links);
 }
 
 } // namespace
